The race's parts ask the world core for its traffic lanes, its scale and the current world's description, and may well do so on every frame. The GameCore tests compare only the values of these answers. If the lane list or the world description came back as a copy, or if a question or a refused world selection recalculated the lanes, the tests would still pass while each frame paid for it. Please make the tests fail in those cases, and also if the player's lanes stop being a fixed-size array. The game itself and the existing checks stay as they are.

GameCore is the place where the race's parts look up the world they are in. It implements RaceWorld, whose Lanes() returns a const reference to a vector and whose CurrentWorldInfo() returns a reference to a WorldInfo. Those signatures are what keep the questions cheap. Traffic and track code probably asks them many times per frame, so this is the hot path that the core's tests can protect.

The tests do not protect it today. The parameterised lane test compares numbers from GameCore::lanes and ends with the scale. The refusal test selects world 1, tries worlds 3 and -1, and then looks at CurrentWorld() and at two error lines. All of these checks hold just as well if the core builds a new vector for each question or runs the lane calculation again when it refuses a world.

Nothing in GameCore needs to become faster, because the references are already there. The weakness is that a harmless-looking change, such as returning the vector by value, could remove the benefit unnoticed. So the useful step in this file is to state the cost of a question as something a test can fail on.

Measuring time is the obvious alternative, and I reject it. A question about the lanes is so short that a timing threshold would be either too loose to notice a copy or unreliable on a busy machine. Counting allocations by replacing the global operator new would be precise, but it affects the whole test binary and may collide with another replacement there. Types, addresses and list sizes give a deterministic answer with what the file already uses.

The return types come first, because the compiler can check them. One static_assert requires RaceWorld::Lanes() to return const std::vector<float>&, and a second requires CurrentWorldInfo() to return GameSetup::WorldInfo&. A third fixes the type of GameCore::playerLanes as a reference to a constant std::array of eleven floats. If that table became a vector filled at each selection, the test file would no longer compile, which is the earliest possible signal.

A reference type alone is not enough, since a function can return a reference to a scratch copy that it refills on each call. The lane test therefore also compares the address of core->Lanes() with the address of GameCore::lanes, for each lane count it runs with. For the world description, a new test selects worlds 0, 1 and 2 in turn and expects CurrentWorldInfo() to be the very entry in the setup's worldInfo.

Recalculation needs a different trick, because a recalculated list normally has the same contents as the old one. The selection reads laneCount from the setup, so I can make the description and the list disagree on purpose. With laneCount at 4, selecting world 1 gives four lanes. The test then sets laneCount to 6 without selecting anything, so that any hidden recalculation would show up as six lanes.

Take that input under both versions of the tests. Suppose CurrScaleValue() one day recalculated the lanes as a side effect. The present checks read the lanes first and the scale last, with the count unchanged, so they would pass. In the new test the list would hold six entries after the first question instead of four, and the size check would fail. With the core as it should be, the size stays at 4 through all three rounds of questions.

I check the storage pointer as well as the size, because each covers a case that the other misses. A vector that is cleared and refilled within its capacity keeps its pointer, but it would have six elements here. A copy of the old list in a new buffer keeps its four elements, but normally changes its pointer. The pointer is only compared and never dereferenced, so the check is safe even if the buffer has been released.

The new count must still take effect at the proper moment, otherwise a core that never updates its lanes would pass too. The test therefore ends by selecting world 0 and then world 1 again, and expects six lanes. I go through world 0 because selecting a world that is already current might reasonably be treated as no change, and I do not want the test to decide that question. For the same reason the test runs no frame: the core's start may calculate the lanes on the first one, which would be legitimate work and would spoil the comparison.

The refusal test gets the same treatment. World 1 is selected with four lanes, its description then says six, and the attempts with 3 and -1 follow. Today's assertions give a current world of 1 and two errors whether or not the lanes were recalculated. The added assertions expect four lanes in the same storage, so a bounds check placed after the lane calculation would fail. The log capture still begins after the valid selection, so the expected count of two stays right.

The questions in the loop discard their results deliberately, since the test is about their side effects. I do not assert the scale there, because whether it should follow an edited description before the next selection is not this test's concern. On the include side, the assertions need the headers for arrays, type traits, declval and vectors, and I name RaceWorld.h directly because the file now refers to that class. The opening comment should also mention this second aim, so that nobody later dismisses the address comparisons as an accident of style.

@@ -5,12 +5,21 @@
  * static lane lists, so a test edits the setup first and selects the world afterwards. The
  * background tests keep the preference store in a temporary folder so that they can look at what
  * was really written.
+ * The race's parts may ask the core for lanes, scale and world description on every frame, so some
+ * tests look at the cost of an answer and not at its value: it must neither copy the data nor
+ * calculate the lanes again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
+#include "game/base/links/RaceWorld.h"
 #include "game/support/RaceFixture.h"
 
 using game::GameCore;
@@ -18,6 +27,16 @@
 using race_fakes::RaceTest;
 
 namespace {
+
+// What the race's parts read during a run comes by reference. Returning a list or a world
+// description by value would compile everywhere else and copy it at each question.
+static_assert(std::is_same_v<decltype(std::declval<const game::RaceWorld&>().Lanes()),
+                             const std::vector<float>&>);
+static_assert(std::is_same_v<decltype(std::declval<game::RaceWorld&>().CurrentWorldInfo()),
+                             GameSetup::WorldInfo&>);
+// The player's lanes are the same in every world, so they stay a fixed array that no selection has
+// to fill.
+static_assert(std::is_same_v<decltype(GameCore::playerLanes), const std::array<float, 11>&>);
 
 struct LaneCase {
     int laneCount;
@@ -43,6 +62,8 @@
     for (size_t i = 0; i < c.lanes.size(); ++i)
         EXPECT_NEAR(GameCore::lanes[i], c.lanes[i], 1e-6f);
     EXPECT_FLOAT_EQ(core->CurrScaleValue(), c.scale);
+    // The parts are given the very list that the selection filled and no copy of it.
+    EXPECT_EQ(&core->Lanes(), &GameCore::lanes);
 }
 
 // Lanes divide the width of 1.5 evenly: four lanes lie 1.5 / 3 = 0.5 apart, six lie 0.3 apart. The
@@ -68,6 +89,38 @@
 TEST_F(RaceTest, TheLanesOfTheFirstWorldHoldFromTheStart) {
     // World 0 has five lanes; nothing has set the current world yet.
     EXPECT_EQ(GameCore::lanes.size(), 5u);
+}
+
+TEST_F(RaceTest, OnlyASelectionCalculatesTheLanes) {
+    GameSetup::WorldInfo& info = GameSetup::Instance().worldInfo[1];
+    info.laneCount = 4;
+    core->SetCurrentWorld(1);
+    ASSERT_EQ(core->Lanes().size(), 4u);
+    const float* const storage = core->Lanes().data();
+    // The description now disagrees with the list, so a hidden recalculation would show itself by
+    // six lanes. The pointer catches a list that was copied without being recalculated.
+    info.laneCount = 6;
+    for (int round = 0; round < 3; ++round) {
+        core->CurrScaleValue();
+        core->CurrentWorldInfo();
+        core->EffectiveTrafficDirection();
+        core->TrackObjectName();
+        EXPECT_EQ(core->Lanes().size(), 4u);
+        EXPECT_EQ(core->Lanes().data(), storage);
+    }
+    // The new count takes effect when the world is selected again. World 0 comes in between, so
+    // that this is a real change of world.
+    core->SetCurrentWorld(0);
+    core->SetCurrentWorld(1);
+    EXPECT_EQ(core->Lanes().size(), 6u);
+}
+
+TEST_F(RaceTest, TheWorldDescriptionIsTheEntryOfTheSetupItself) {
+    // A description holds strings and lists, which makes a copy of it expensive.
+    for (int world = 0; world < 3; ++world) {
+        core->SetCurrentWorld(world);
+        EXPECT_EQ(&core->CurrentWorldInfo(), &GameSetup::Instance().worldInfo[world]);
+    }
 }
 
 TEST_F(RaceTest, TrackObjectNamesHaveNoSeparator) {
@@ -84,7 +137,11 @@
 }
 
 TEST_F(RaceTest, AWorldOutsideTheListIsRefused) {
+    GameSetup::Instance().worldInfo[1].laneCount = 4;
     core->SetCurrentWorld(1);
+    const float* const storage = core->Lanes().data();
+    // From here on a recalculation for world 1 would give six lanes.
+    GameSetup::Instance().worldInfo[1].laneCount = 6;
     // The capture begins after the valid selection, so it holds just the two refusals. Both leave
     // world 1 selected.
     engine::LogCapture log;
@@ -92,6 +149,9 @@
     core->SetCurrentWorld(-1);
     EXPECT_EQ(core->CurrentWorld(), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "does not exist"), 2u);
+    // A refusal does no lane work either: the list is still the one of the valid selection.
+    EXPECT_EQ(core->Lanes().size(), 4u);
+    EXPECT_EQ(core->Lanes().data(), storage);
 }
 
 // World 0 fixes one-way traffic and overrides the player's two-way choice, while world 2 lets that
